The bit-exact round-trip checks of the RhythmDna text format rest on the House style and a few values set by hand. House has four silence probabilities of 0, the same as the model's default, so losing them on reading would go unnoticed. We want round trips over varied numbers in the positions, role lists and phrase fields, at every position count from 1 to 64, and at the largest step, position and list counts. When a compared number differs, the failure should show both values exactly and say where a position or list number sits. Checks must stay deterministic.

The bit comparison itself is sound. `sameBits` compares the bytes of two doubles, and `expectBitEqual` applies it to the position probabilities, the role probabilities, the entries of the velocity and microtiming lists and, further on, probably the phrase numbers as well. What is weak is the set of models that reach it. The file's opening comment speaks of round trips of the built-in House style, and the awkward-doubles test takes House and changes a few values, such as one microtiming list and the probability of position 3.

House is a poor witness for some fields. Its four silence probabilities are all 0, and `RhythmDna` also starts `barSilenceProbability` at four zeros. Suppose the reader consumed the four silence tokens and forgot to store them. The model it returned would still hold zeros, so it would equal House bit for bit, and a round trip of House could not tell the difference. The same holds for `stepsPerBar`, whose default is the 16 that House uses.

The first remedy is small and direct. I give House the silence values 0.25, 0.5, 0.125 and 0.75, look for them in that order in the written text, and then do a round trip. All four are exact binary fractions, so they print short. With a reader that lost them, the result would hold 0 where 0.25 belongs, and both the whole-model comparison and the bit comparison would fail. The text check matters too, because a writer and a reader that both reversed the order would cancel out in a round trip alone.

Hand-picked values do not scale to the other fields, so I also want models whose numbers come from a seed. `SeededRandom` already exists in the model code as a small value type with `nextUnit` and `uniform`. It uses integer arithmetic for its state, so a given seed repeats the same draws on each run. That is a better fit than `std::uniform_real_distribution`, whose results the standard leaves to the library.

A generated model has to be one that `validate` accepts, since the writer returns an empty string otherwise. I keep the ranges conservative. Probabilities and velocities are drawn from 0 up to but not including 1, and microtiming from -0.5 to 0.5, the ends that the awkward-doubles test already uses. Densities stay between 0.96 and 1.1, which is the span of House's own densities, and fill intensity stays between 1 and 1.28. I have not read the bounds inside `validate`, so these are probably narrower than necessary, but narrow ranges still give doubles with full mantissas.

To avoid confusing a refused model with a broken format, `expectRoundTrip` calls `validate` first and prints its message if the model is refused. Then it writes, parses, compares bits and writes again, expecting the same text. The awkward-doubles test can use this helper as well, which strengthens it with the second comparison of text while its existing bit comparison remains.

Positions need unique steps below `stepsPerBar`. I set `stepsPerBar` to 64 and let the positions take the last steps of the bar in ascending order. With 10 positions the steps run from 54 to 63, so a reader that stored the index in place of the step would be caught. With 64 positions the steps are necessarily 0 to 63 and coincide with the indices, but the smaller counts cover that mistake. I deliberately avoid unsorted steps, because whether they are acceptable still has to be checked in `validate`.

The loop uses each position count from 1 to 64 as its own seed, and the list length is `1 + count % 5`. So 10 positions go with lists of one entry and 64 positions with lists of five. This covers every allowed count cheaply, and no seed has to be chosen by luck. A trace line names the count, which is also the seed, so a failing case can be rebuilt from the failure output.

The upper limits deserve a case of their own. `RhythmDna` declares 64 steps, 64 positions and 1024 entries per list as maxima, and the test named for the fullest model uses all three at once. It checks that the text really says `STEPS 64`, `POSITIONS 64` and `VALUES 5 1024`, so that a later change to the generator cannot quietly shrink the case. Twelve lists of 1024 pairs make roughly half a megabyte of text, well under the 4 MiB limit that the format's header declares.

With so many models, the present failure output becomes a real obstacle. `sameBits` returns a plain bool, so for -0.0 against 0.0 the test reports little more than that the expression is false. It does not give the values, the position or the role. That was tolerable for one well-known model, but in a list of 1024 entries it leaves the reader searching.

I therefore make `sameBits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. A mismatch is printed through `std::hexfloat`, because hexadecimal notation is exact and shows the sign of zero. For -0.0 and 0.0 the message is typically `-0x0p+0 and 0x0p+0 differ`. For 1.0 and the double just below it, it is typically `0x1p+0 and 0x1.fffffffffffffp-1 differ`. Default stream precision would print both of the latter as 1. What counts as equal does not change, since the byte comparison is the same.

Location comes from `SCOPED_TRACE` around a position and around a role's list, plus the role or entry number on the individual expectation. The loop over the two distribution members already uses pointers to members, so comparing that pointer with `&RhythmDna::velocityDistributions` is enough to choose the word velocity or microtiming. I prefer this to splitting the loop in two, which would duplicate the body just for a label.

The awkward-doubles test should also reach beyond lists. I give position 3 a role probability equal to the smallest denormal, and give the silence probabilities that denormal, the double just below 1, 0.1 + 0.2 and 1e-300. Random draws from `nextUnit` will practically never produce a denormal, so the seeded models do not replace these hand-picked values. All of them lie between 0 and 1, so they are legitimate probabilities. I leave negative zero out of the probabilities, because whether it is accepted there is a question for `validate`.

The opening comment has to mention the edited and seeded models, because naming only House would no longer describe the round trips. The generator needs a direct include of `model/SeededRandom.h`, and `std::hexfloat` needs `<ios>`. Both helpers stay in the unnamed namespace, and nothing in the format or its messages is involved. If one of the new cases fails, the validation message or the trace should say whether the generator or the format is to blame.

@@ -1,7 +1,8 @@
 /*
  * Checks the RhythmDna text format end to end: serializeRhythmDna writes a keyword-led,
  * whitespace-separated layout with 17-significant-digit numbers, and parseRhythmDna reads it back.
- * Round trips of the built-in House style are compared bit for bit through expectBitEqual. A table
+ * Round trips of the built-in House style, of edited variants and of models filled from a seed are
+ * compared bit for bit through expectBitEqual. A table
  * of changed texts pins the exact parse error for each stage, including model validation messages
  * passed through from validate. Lower-level tests cover the number and keyword readers of
  * RhythmDnaTokenStream, readRoleDistributions and setErrorText. Swapping the global locale shows
@@ -11,9 +12,11 @@
 
 #include "model/BuiltInStyles.h"
 #include "model/RhythmDnaText.h"
+#include "model/SeededRandom.h"
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -47,10 +50,15 @@
     return text;
 }
 
-// Comparing bytes tells 0.0 from -0.0, which operator== treats as equal.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
+// Comparing bytes tells 0.0 from -0.0, which operator== treats as equal. A failure shows both
+// values in hexadecimal, where the sign and the last bit are visible.
+::testing::AssertionResult sameBits (double a, double b)
+{
+    if (std::memcmp (&a, &b, sizeof (double)) == 0)
+        return ::testing::AssertionSuccess ();
+    std::ostringstream message;
+    message << std::hexfloat << a << " and " << b << " differ";
+    return ::testing::AssertionFailure () << message.str ();
 }
 
 // Equal in every field and bit (operator== alone treats 0 and -0 as equal).
@@ -60,9 +68,11 @@
     ASSERT_EQ (a.positions.size (), b.positions.size ());
     for (std::size_t i = 0; i < a.positions.size (); ++i)
     {
+        SCOPED_TRACE (::testing::Message () << "position " << i);
         EXPECT_TRUE (sameBits (a.positions[i].probability, b.positions[i].probability));
         for (std::size_t r = 0; r < rhythmRoleCount; ++r)
-            EXPECT_TRUE (sameBits (a.positions[i].roleProbability[r], b.positions[i].roleProbability[r]));
+            EXPECT_TRUE (sameBits (a.positions[i].roleProbability[r], b.positions[i].roleProbability[r]))
+                << "role " << r;
     }
     for (std::size_t r = 0; r < rhythmRoleCount; ++r)
     {
@@ -72,11 +82,13 @@
         {
             const auto& da = (a.*list)[r];
             const auto& db = (b.*list)[r];
+            const char* const kind = list == &RhythmDna::velocityDistributions ? "velocity" : "microtiming";
+            SCOPED_TRACE (::testing::Message () << kind << " role " << r);
             ASSERT_EQ (da.size (), db.size ());
             for (std::size_t k = 0; k < da.size (); ++k)
             {
-                EXPECT_TRUE (sameBits (da[k].value, db[k].value));
-                EXPECT_TRUE (sameBits (da[k].weight, db[k].weight));
+                EXPECT_TRUE (sameBits (da[k].value, db[k].value)) << "entry " << k;
+                EXPECT_TRUE (sameBits (da[k].weight, db[k].weight)) << "entry " << k;
             }
         }
     }
@@ -88,6 +100,55 @@
     }
     EXPECT_TRUE (sameBits (a.repeatProbability, b.repeatProbability));
     EXPECT_TRUE (sameBits (a.fillIntensity, b.fillIntensity));
+}
+
+// Writes the model, reads it back and writes it again: same bits, same text. A model that does not
+// validate is reported as such, not as a broken round trip.
+void expectRoundTrip (const RhythmDna& m)
+{
+    std::string error;
+    ASSERT_TRUE (m.validate (&error)) << error;
+    const std::string text = serializeRhythmDna (m);
+    const auto back = parseRhythmDna (text, &error);
+    ASSERT_TRUE (back.has_value ()) << error;
+    expectBitEqual (*back, m);
+    EXPECT_EQ (serializeRhythmDna (*back), text);
+}
+
+// A model whose probabilities, list entries and phrase numbers come from the seed, within ranges
+// that validate accepts. The positions take the last steps of a 64-step bar, so with fewer than 64
+// of them a step is never equal to its index.
+RhythmDna makeSeededModel (std::uint64_t seed, std::size_t positionCount, std::size_t listSize)
+{
+    SeededRandom stream{seed};
+    RhythmDna m = makeBuiltInRhythmDna (RhythmStyle::House);
+    m.stepsPerBar = RhythmDna::maxStepsPerBar;
+    m.resizePositions (positionCount);
+    for (std::size_t i = 0; i < positionCount; ++i)
+    {
+        m.positions[i].step = static_cast<std::uint32_t> (RhythmDna::maxStepsPerBar - positionCount + i);
+        m.positions[i].probability = stream.nextUnit ();
+        for (auto& p : m.positions[i].roleProbability)
+            p = stream.nextUnit ();
+    }
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        m.velocityDistributions[r].resize (listSize);
+        for (auto& entry : m.velocityDistributions[r])
+            entry = {stream.nextUnit (), stream.nextUnit ()};
+        m.microtimingDistributions[r].resize (listSize);
+        for (auto& entry : m.microtimingDistributions[r])
+            entry = {stream.uniform (-0.5, 0.5), stream.nextUnit ()};
+    }
+    for (std::size_t q = 0; q < RhythmDna::phraseBars; ++q)
+    {
+        m.barDensity[q] = stream.uniform (0.96, 1.1);
+        m.barSilenceProbability[q] = stream.nextUnit ();
+        m.fillProbability[q] = stream.nextUnit ();
+    }
+    m.repeatProbability = stream.nextUnit ();
+    m.fillIntensity = stream.uniform (1.0, 1.28);
+    return m;
 }
 
 // A comma-decimal, dot-grouping numeric punctuation, as in many European locales.
@@ -178,9 +239,40 @@
     // -0.0 has to come back with its sign bit, which is why the comparison is bitwise.
     m.microtimingDistributions[2] = {{-0.0, 1e-300}, {-0.5, 0.0}, {0.5, 123456789.125}};
     m.positions[3].probability = 1e-5;
-    const auto back = parseRhythmDna (serializeRhythmDna (m));
-    ASSERT_TRUE (back.has_value ());
-    expectBitEqual (*back, m);
+    m.positions[3].roleProbability[5] = std::numeric_limits<double>::denorm_min ();
+    m.barSilenceProbability = {std::numeric_limits<double>::denorm_min (), std::nextafter (1.0, 0.0), 0.1 + 0.2,
+                               1e-300};
+    expectRoundTrip (m);
+}
+
+// The silence probabilities of House are all 0, which is also the model's default, so House alone
+// cannot show that they are written and read back in bar order.
+TEST (RhythmDnaText, SilenceProbabilitiesKeepTheirBars)
+{
+    RhythmDna m = makeBuiltInRhythmDna (RhythmStyle::House);
+    m.barSilenceProbability = {0.25, 0.5, 0.125, 0.75};
+    EXPECT_NE (serializeRhythmDna (m).find (" 1.1000000000000001 0.25 0.5 0.125 0.75 0 0.01 "), std::string::npos);
+    expectRoundTrip (m);
+}
+
+// The position count is also the seed, so the trace is enough to rebuild a failing model.
+TEST (RhythmDnaText, SeededModelsRoundTripAtEveryPositionCount)
+{
+    for (std::size_t count = 1; count <= RhythmDna::maxPositions; ++count)
+    {
+        SCOPED_TRACE (::testing::Message () << "positions and seed " << count);
+        expectRoundTrip (makeSeededModel (count, count, 1 + count % 5));
+    }
+}
+
+// The largest step, position and list counts are inclusive and fit into one text together.
+TEST (RhythmDnaText, FullestModelRoundTrips)
+{
+    const RhythmDna m = makeSeededModel (65, RhythmDna::maxPositions, RhythmDna::maxDistributionSize);
+    const std::string text = serializeRhythmDna (m);
+    EXPECT_NE (text.find ("\nSTEPS 64\nPOSITIONS 64\n"), std::string::npos);
+    EXPECT_NE (text.find ("\nVALUES 5 1024 "), std::string::npos);
+    expectRoundTrip (m);
 }
 
 // Inside quotes only the quote and the backslash are escaped; the newline and tab in the name are
